When a workstation cannot connect to its node in `duasEstacoes`, the exception escapes its thread and ends the whole test process. A failed connection should instead be recorded in the result's errors, naming the node, with neither workstation doing any work, so the remaining tests still run.

Each workstation runs as a `std::thread` whose function calls `abreNo(no, nome)` before the `try` that surrounds `trabalho`. `Db::open` throws `Db::Error` on failure, so a node that refuses the connection makes the exception leave the thread function. C++ answers that with `std::terminate`, and no handler in the thread that started the workstations can intercept it. The process dies without saying which node failed, and whatever cleanup the run does at its end is probably skipped too.

Catching the exception around `abreNo` is not enough on its own. The other workstation waits until `prontos` reaches 2, so a workstation that gave up without counting itself would leave its partner yielding forever and `a.join()` or `b.join()` would never return. The failed workstation therefore still increments `prontos`. It sets `semConexao` before that increment, so once both are past the wait they both see the flag and skip the loop. Letting the connected one work alone would make no sense, because the function exists to run two workstations at the same moment.

Suppose node 2 refuses the connection with `vezes` at 6. Today the process terminates, whether or not node 1 is already waiting with `prontos` at 1. With the change, `prontos` reaches 2, `feitos` and `recusados` stay at 0, and `erros` holds one entry that starts with "node2: " followed by the message. If both nodes refuse, there are two entries. When both connect, the flag stays false and the loop runs as it does now.

The message is built the same way in both cases, from `Db::Error::message()` or else `what()`, so I share it through `anotaErro`, which also takes the mutex. Errors thrown by `trabalho` keep their present text, without a node prefix. After a failed open, `db` is a default `QSqlDatabase`: closing it is harmless, and it goes out of scope before `removeDatabase(nome)` clears whatever the attempt registered. Callers have to check `erros` before the counts for the message to surface, which they probably all do.

@@ -90,14 +90,28 @@
                   const std::function<bool(const std::exception &)> &recusa, int vezes = 1)
 {
     std::atomic<int> prontos{0};
+    // One of the two could not connect: neither works, as one alone proves nothing.
+    std::atomic<bool> semConexao{false};
+    const auto anotaErro = [&r](const std::exception &e, const QString &onde = {}) {
+        const auto *d = dynamic_cast<const Db::Error *>(&e);
+        QMutexLocker l(&r.mutex);
+        r.erros << onde + (d ? d->message() : QString::fromLocal8Bit(e.what()));
+    };
     const auto estacao = [&](int no) {
         const QString nome = QStringLiteral("%1_no%2").arg(rotulo).arg(no);
         {
-            QSqlDatabase db = abreNo(no, nome);
+            QSqlDatabase db;
+            try {
+                db = abreNo(no, nome);
+            } catch (const std::exception &e) {
+                anotaErro(e, QStringLiteral("node%1: ").arg(no));
+                semConexao = true;
+            }
+            // Counted also without a connection: the other one waits for it.
             ++prontos;
             while (prontos.load() < 2)
                 std::this_thread::yield();
-            for (int i = 0, deNovo = 0; i < vezes; ++i) {
+            for (int i = 0, deNovo = 0; i < vezes && !semConexao.load(); ++i) {
                 try {
                     trabalho(db, no);
                     ++r.feitos;
@@ -110,8 +124,7 @@
                         ++r.deNovo;
                         --i;
                     } else {
-                        QMutexLocker l(&r.mutex);
-                        r.erros << (d ? d->message() : QString::fromLocal8Bit(e.what()));
+                        anotaErro(e);
                     }
                 }
             }
